When a Cloze Test passage has lost the item for one blank, the editor shows every later item one tab too early, under another blank's paper number. The next change then stores a second item for the last blank and still none for the missing one. Stored Cloze items should appear on the tab of their own number, with the missing blank left empty and named in the status line, as should an item shown under a number that is not its own. Also, changing an item whose stored row has been deleted must fail visibly and store nothing, not report success.

The loading code in LoadEditor treats the item rows as a plain sequence. It walks m_tabs, loads the current row of the items table into each tab and calls items->Next(). When the rows run out, the remaining tabs are cleared and their lblQuestionID is set to "0". That is right for a passage whose rows are complete, or short only at the end. It is wrong for Cloze as soon as a row is missing in the middle, because a Cloze tab has a fixed meaning.

That meaning comes from ClozePaperID(n). NumberCaption puts it on the tab as "卷面ID: " plus the number, and ItemInsertSql writes the same number when the item is inserted. Tabs 1 to 10 stand for blanks 76 to 85. So the number is used in the caption and in the insert, but the load ignores it, and that is the cause of the problem.

Take a passage with nine rows, numbered 76, 77 and 79 to 85. Under the present loop, tab 3 is captioned 78 but receives the row for 79, and each later row also lands one tab early. Tab 9, captioned 84, shows the row for 85. Tab 10 finds items->Eof() and becomes an empty tab with "0". If the user completes that tab and saves, UpdateQuestion inserts it with ClozePaperID(10), which is 85. The passage then has two items numbered 85 and none numbered 78, so saving makes the data worse.

With the new code, PlaceItems compares the row numbers with the tab numbers. For the same nine rows it gives tab 1 row index 0, tab 2 row index 1, tab 3 NoRow, and tabs 4 to 10 row indexes 2 to 8. Tab 3 is cleared and marked "0", and the status line reads "缺少卷面ID: 78". Saving then inserts the third item with ClozePaperID(3), which is 78, and the other nine tabs update the rows they show.

Sorting the rows by their number would be a smaller change, but it does not solve this. The nine rows would still fill the first nine tabs. An ordering also fails to express that a tab is empty between two full ones, which is exactly the state the user needs to see. A repaired blank matters here too: the new row for 78 is probably returned last, since it is the newest, and only a lookup by number brings it back to tab 3 on the next load.

Older data may hold numbers outside 76 to 85, or no number at all, and such items must not vanish from the editor. PlaceItems therefore collects each row whose number has no tab, or whose tab is already taken, and then gives these rows the remaining free tabs in row order. If no row matches, for example with rows numbered 1 to 10, the result is the plain row order used today. Rows beyond the number of tabs remain hidden, as they are now.

The same fallback covers passages that the present behaviour has already damaged. With rows 76, 77, 79 to 85 and a second 85, the first 85 goes to tab 10 and the second one to the free tab 3. That tab is captioned 78 while its row is stored as 85, so the status line says 卷面ID不符: 78 页存为 "85". I don't renumber such a row on save: the update statement probably leaves the number alone, and an item under a foreign number is something the user should judge.

I want the status line to be useful without becoming noise. A gap is named only when a filled tab follows it, so a passage that merely ends early loads with a blank status line, just as it does now. A mismatch is named only when at least one other item sits on its own number. Without that condition, a passage numbered in some other scheme would list all its tabs on every load, although nothing in it has been misplaced.

Reading Comprehension has no such number per tab. Its caption lists several possible question numbers, and its insert statement takes no paper number. LoadEditor leaves both number lists empty for it, so PlaceItems finds no match and fills the tabs in row order. PlacementMessage compares empty text with empty text there and returns an empty string. I prefer this to a second loading loop for Reading, because the clearing and the "0" marking then stay in one place.

The number is read by column name, but I do not want a load to depend on the item table having that column. ColumnTexts looks through FieldName without regard to case and gives empty texts when the column is absent, which again leads to row order. It also trims blanks around the value, so a stored " 78" still matches. Reading the numbers moves the table's position, so it returns to the first row, and MoveToRow always counts from there before LoadPassageItem reads the current row.

The save side relies on the same link between a tab and its row. UpdateQuestion already calls RequireCurrentRow for the passage, but an item with a stored ID goes straight to PassageItemUpdateSql. If that row has been deleted in the meantime, for instance by a second running copy of the program, an update by ID matches nothing and raises no error. The transaction commits and the user is told that the change succeeded, although that item's text was stored nowhere.

RequireItemRow closes this by selecting the row by its ID inside the transaction and raising ESQLiteException when it is gone. ExecTransaction rolls back and shows the error in a box, so neither the passage nor its other items are changed. The text starts with the tab caption, for example "第 3 空: ", because lblQuestionID is hidden and an item ID alone would mean nothing to the user. I considered inserting the item again, but that would silently undo a deletion, and a missing passage row is already treated as an error. The cost is one small select per stored item, which is negligible for a manual save.

None of this needs a new member. The placement and the message depend only on lists of numbers and row indexes, so they fit beside NewestId as local functions. UpdateQuestion keeps its rule that an empty or "0" ID means an insert, and the labels still change only after a commit. That rule works unchanged for an empty tab in the middle, since the insert already uses the tab's position i + 1.

Tests should load a Cloze passage without 78 and check that tab 3 is empty with "0", that tab 4 holds the item for 79, and that the status line names 78. Saving it should leave exactly one row each for 78 and 85, and a reload should show the new item on tab 3. Further cases are a duplicate 85, rows without usable numbers, a passage that is short only at the end, and a Reading passage, where the last three must load in row order with an empty status line. Finally, a test should delete one item row after loading and check that the save fails and that the passage text in the database is unchanged.

@@ -4,8 +4,10 @@
  * ValidateEditor and the insert, update and delete transactions read from it, and LoadEditor fills
  * the controls the other way. Each tab's hidden lblQuestionID holds its item row ID, or "0" when
  * the tab has no stored row. In UpdateQuestion that value decides whether the item is updated or
- * inserted. Settings.Cloze drops the question edits and switches the captions and the item insert
- * statement.
+ * inserted; an item row that was deleted meanwhile fails the whole change. Settings.Cloze drops the
+ * question edits and switches the captions and the item insert statement. Cloze items also carry
+ * the number of their blank on the paper: LoadEditor puts each one on the tab of that number, while
+ * Reading Comprehension items fill the tabs in row order.
  */
 #include "PassageModifyForm.h"
 
@@ -21,10 +23,92 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Stands in a placement for a tab that has no stored item.
+const int NoRow = -1;
+
+// The named column's text in every row, in row order; empty texts when the table has no such
+// column. Leaves the table at its first row.
+QStringList ColumnTexts(TSQLiteTable& t, const QString& name) {
+    int col = 0;
+    while (col < t.ColCount() && t.FieldName(col).compare(name, Qt::CaseInsensitive) != 0)
+        ++col;
+    QStringList texts;
+    for (t.MoveFirst(); !t.Eof(); t.Next())
+        texts << (col < t.ColCount() ? TrimBlanks(t.Fields(col)) : QString());
+    t.MoveFirst();
+    return texts;
+}
+
+// Makes `row`, 0-based, the table's current row.
+void MoveToRow(TSQLiteTable& t, int row) {
+    t.MoveFirst();
+    for (int i = 0; i < row; ++i)
+        t.Next();
+}
+
+// The item row for each tab, NoRow for a tab that stays empty. A row goes on the tab with its own
+// paper number; rows whose number has no tab, or whose tab is taken, fill the free tabs in row
+// order. Without numbers that is plain row order. Rows beyond the tab count are left out.
+QVector<int> PlaceItems(int tabCount, int rowCount, const QStringList& tabNumbers, const QStringList& rowNumbers) {
+    QVector<int> rows(tabCount, NoRow);
+    QVector<int> others;
+    for (int row = 0; row < rowCount; ++row) {
+        const int tab = tabNumbers.indexOf(rowNumbers.value(row));
+        if (tab >= 0 && rows.at(tab) == NoRow)
+            rows[tab] = row;
+        else
+            others << row;
+    }
+    for (int tab = 0; tab < tabCount && !others.isEmpty(); ++tab)
+        if (rows.at(tab) == NoRow)
+            rows[tab] = others.takeFirst();
+    return rows;
+}
+
+// What the user should know about a placement; empty when there is nothing to tell. Empty tabs
+// after the last item are an ordinary short passage and are not named.
+QString PlacementMessage(const QVector<int>& rows, const QStringList& tabNumbers, const QStringList& rowNumbers) {
+    int matched = 0;
+    int lastFilled = -1;
+    QStringList strays;
+    for (int tab = 0; tab < rows.size(); ++tab) {
+        if (rows.at(tab) == NoRow)
+            continue;
+        lastFilled = tab;
+        const QString expected = tabNumbers.value(tab);
+        const QString number = rowNumbers.value(rows.at(tab));
+        if (number == expected)
+            ++matched;
+        else
+            strays << QStringLiteral("%1 页存为 \"%2\"").arg(expected, number);
+    }
+    QStringList gaps;
+    for (int tab = 0; tab < lastFilled; ++tab)
+        if (rows.at(tab) == NoRow)
+            gaps << tabNumbers.value(tab);
+
+    QStringList parts;
+    if (!gaps.isEmpty())
+        parts << QStringLiteral("缺少卷面ID: ") + gaps.join(QLatin1Char('/'));
+    // A passage where no number fits is numbered in another way; its row order is all there is.
+    if (matched > 0 && !strays.isEmpty())
+        parts << QStringLiteral("卷面ID不符: ") + strays.join(QLatin1Char('/'));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Raises the not-found error, led by the tab's caption, when the item row is gone: its update would
+// store nothing and still succeed.
+void RequireItemRow(TSQLiteDatabase& db, const QString& table, const QString& id, const QString& caption) {
+    auto t = db.GetTable(SelectByIdSql(table, id));
+    if (t->RowCount() == 0)
+        throw ESQLiteException(caption + QStringLiteral(": ") + NotFoundMessage(id));
+}
+
 // Runs MaxIdSql; an empty result gives "0".
 QString NewestId(TSQLiteDatabase& db, const QString& table) {
     auto t = db.GetTable(MaxIdSql(table));
@@ -144,6 +228,7 @@
 }
 
 QString TPassageModifyForm::NumberCaption(int n) const {
+    // The number LoadEditor places the stored items by.
     if (m_settings.Cloze)
         return QStringLiteral("卷面ID: ") + ClozePaperID(n);
     QStringList numbers;
@@ -206,7 +291,8 @@
 }
 
 void TPassageModifyForm::LoadEditor() {
-    // The passage row by CurrentID; its items are then selected by the same ID.
+    // The passage row by CurrentID; its items are then selected by the same ID and placed on the
+    // tabs.
     auto passage = OpenTable(SelectByIdSql(m_settings.TopicTable, CurrentID));
     if (passage->RowCount() == 0) {
         lblMsg->setText(NotFoundMessage(CurrentID));
@@ -224,22 +310,33 @@
     SelectScoreItem(cbScore, passage->FieldValByNameAsString(QStringLiteral("Score")));
 
     auto items = OpenTable(ItemsSelectSql(m_settings.ItemTable, CurrentID));
-    for (const ItemTab& tab : m_tabs) {
-        // The passage has fewer item rows than tabs.
-        if (items->Eof()) {
-            // A short passage: this item is added by the next change.
+    // Only Cloze tabs stand for one number on the paper; without numbers the rows keep their order.
+    QStringList tabNumbers;
+    QStringList rowNumbers;
+    if (m_settings.Cloze) {
+        for (int n = 1; n <= ItemCount(); ++n)
+            tabNumbers << ClozePaperID(n);
+        rowNumbers = ColumnTexts(*items, QStringLiteral("PaperID"));
+    }
+    const QVector<int> rows = PlaceItems(ItemCount(), items->RowCount(), tabNumbers, rowNumbers);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ItemTab& tab = m_tabs.at(i);
+        if (rows.at(i) == NoRow) {
+            // No stored item for this tab: it is added by the next change.
             ClearTab(tab);
             tab.lblQuestionID->setText(QStringLiteral("0"));
             continue;
         }
-        // Reads the current item row and then advances; item rows beyond the tab count are not
-        // shown.
+        // LoadPassageItem reads the table's current row.
+        MoveToRow(*items, rows.at(i));
         LoadPassageItem(items.get(), tab.lblQuestionID, tab.edQuestion, tab.memAnalysis, tab.Options);
-        items->Next();
-    }
+    }
+    // An empty tab between filled ones is easily missed, so the status line names it.
+    lblMsg->setText(PlacementMessage(rows, tabNumbers, rowNumbers));
 }
 
 QString TPassageModifyForm::ItemInsertSql(const PassageItemValues& item, int n) const {
+    // n is the tab's number: the paper number stored here brings the item back to the same tab.
     if (m_settings.Cloze)
         return ClozeItemInsertSql(m_settings.ItemTable, m_values, item, ClozePaperID(n));
     return ReadingItemInsertSql(m_settings.ItemTable, m_values, item);
@@ -269,13 +366,16 @@
         m_values.TopicLink = CurrentID;
         for (int i = 0; i < m_values.Items.size(); ++i) {
             const PassageItemValues& item = m_values.Items.at(i);
-            // An empty or "0" ID means the tab had no stored row, so the item is inserted.
+            // An empty or "0" ID means the tab had no stored row, so the item is inserted. Such a
+            // tab may lie between stored ones.
             if (item.ItemID.isEmpty() || item.ItemID == QLatin1String("0")) {
                 db.ExecSQL(ItemInsertSql(item, i + 1));
                 // Read right after the insert inside the transaction, so it is the ID of that
                 // insert.
                 newIds[i] = NewestId(db, m_settings.ItemTable);
             } else {
+                // An item deleted since the load fails the change, as a deleted passage does.
+                RequireItemRow(db, m_settings.ItemTable, item.ItemID, TabCaption(i + 1));
                 db.ExecSQL(PassageItemUpdateSql(m_settings.ItemTable, m_values, item, CurrentID, !m_settings.Cloze));
             }
         }
